The large parametrised sort cases order records only by their whole text, from the first character to the end. Sorting by part of a record, such as a few characters in the middle, is therefore not exercised there, in either direction. Let a case say which characters it sorts by. Add cases over random records that sort by the first three characters, by eight characters inside the record and by the last four, ascending and descending, at the sizes already in use. A mistake in partial-key sorting that appears only with many records should then fail a test.

The body of the `SortShapes` test calls `StoreSort` with `c.direction`, but the start position and the key length are the literals 1 and 0. In the store's interface the start is 1-based and a key length of 0 means the whole text. So whatever `SortCase` holds, the sort always compares complete records. The struct can vary the shape, the direction, the kind and the count, but it has no way to ask for a key.

That leaves out a part of `StoreSort` that deserves the same load. A sort by a partial key has to cut each text before it compares, and the store may well take a different path for that than for whole texts. I can't tell from the test how the comparison is built, so I treat that as a reason to test it and not as a known fault. Large counts matter here because partitioning, the bound stack and the movement of slots only come under pressure with many records.

I put the key into `SortCase` as two more fields, `start` and `key_length`, and pass them straight to `StoreSort`. The existing shape cases give 1 and 0 explicitly, so they sort exactly as they do now. A separate parametrised test would also work, but it would have to repeat the allocation, the filling and the limit on `DebugSortComparisons`. Extending the case means that the new inputs also meet that limit.

The expected result needs more care than the call. At present the test sorts `texts` with `std::sort`, by `std::greater<>` for descending, and that gives the one right answer when whole texts are compared. With a partial key there is no single right answer. Take two records that both begin with ABC and differ at the fourth character. Sorted by the first three characters they are equal, and either may come first. Nothing in the interface promises that equal keys keep their order, so comparing against a fully sorted list, or against `std::stable_sort`, would demand something the store never offers.

For a partial key I therefore check two things. First, the keys of neighbouring slots must not go the wrong way: `ASSERT_LE` ascending and `ASSERT_GE` descending, with the slot number in the failure text. Second, the records read back must be the same collection that was put in, which I check by sorting both lists and comparing them. Neither check is enough alone. A sort that copied one record over all the slots would pass the first, and a sort that did nothing would pass the second.

After that, `texts` takes the order found in the store. The code after this branch probably goes on comparing slots with `texts`, as it can for whole texts, so it needs the actual order and not a guess about ties. For whole texts the two `std::sort` calls remain, so the exact comparison is as strict as before.

A small helper, `KeyOf`, cuts the compared part out of a text: from `start - 1`, for `key_length` characters, or to the end when the length is 0. It relies on the start lying within the text. The random shape produces records of 33 characters and the largest start I use is 30, so `substr` is never asked for a position past the end. Texts shorter than the start are a different question, and I leave them out of these cases.

A concrete pair shows the difference. Let one record begin with B and have A in characters 9 to 16, and let another begin with A and have Z in characters 9 to 16. Today an ascending case puts the second record first, because the first character decides. With start 9 and key length 8 the keys are AAAAAAAA and ZZZZZZZZ, so the first record must come first ascending and last descending. A store that ignored the start or the direction would fail on such pairs.

The three keys are chosen to differ in kind. Start 1 with length 3 limits only the end, start 9 with length 8 limits both ends, and start 30 with length 0 limits only the beginning and leaves characters 30 to 33. I use the random shape for all of them, since its characters vary at every position and each key therefore really orders the records. Crossing the keys with every shape would multiply the running time, and shapes made of a single repeated character would say little about which characters were compared.

Each entry in `sizes` thus gains six cases, three keys in two directions, with names built from the key, the direction and the size suffix so that they stay distinct. The limit of `5 * n * std::bit_width(n)` comparisons applies to them too. Random keys of three or more characters should stay well under it, because only a few records share any one key, but running the suite has to confirm that. The comment above `ShapeCases` needs a sentence about the keys, since it speaks only of shapes.

@@ -76,7 +76,16 @@
   std::int16_t direction;
   const StoreKind* kind;
   std::int32_t count;
-};
+  std::int16_t start;       // 1-based, within every text of the shape
+  std::int16_t key_length;  // 0 for all that follows the start
+};
+
+// The part of a text that a case sorts by.
+std::string KeyOf(const SortCase& c, const std::string& text) {
+  const std::size_t length =
+      c.key_length == 0 ? std::string::npos : static_cast<std::size_t>(c.key_length);
+  return text.substr(static_cast<std::size_t>(c.start - 1), length);
+}
 
 // A case by its name in a failure's text, not as the bytes of its fields.
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
@@ -92,14 +101,33 @@
   std::vector<std::string> texts = ShapedTexts(c.shape, static_cast<std::size_t>(c.count));
   PutAll(texts);
 
-  EXPECT_EQ(store_->StoreSort(c.count, kStore, c.direction, 1, 0), 0);
+  EXPECT_EQ(store_->StoreSort(c.count, kStore, c.direction, c.start, c.key_length), 0);
   // Whatever the shape, the cost stays of the order of n log n comparisons:
   // splitting off one equal text per pass until the bound stack is full
   // would take some 500 passes over the range, millions of comparisons.
   const auto n = static_cast<std::uint64_t>(c.count);
   EXPECT_LE(store_->DebugSortComparisons(), 5 * n * std::bit_width(n));
 
-  if (c.direction == kDescending) {
+  if (c.start != 1 || c.key_length != 0) {
+    // Texts with equal keys may stand in any order among themselves: the
+    // keys must be in order, and no text lost or doubled. The order found
+    // is then the one that the slots must keep.
+    const std::vector<std::string> sorted = ReadAll(texts.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const std::string before = KeyOf(c, sorted[i - 1]);
+      const std::string after = KeyOf(c, sorted[i]);
+      if (c.direction == kDescending) {
+        ASSERT_GE(before, after) << "slot " << i + 1;
+      } else {
+        ASSERT_LE(before, after) << "slot " << i + 1;
+      }
+    }
+    std::vector<std::string> all = sorted;
+    std::sort(all.begin(), all.end());
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(all, texts);
+    texts = sorted;
+  } else if (c.direction == kDescending) {
     std::sort(texts.begin(), texts.end(), std::greater<>());
   } else {
     std::sort(texts.begin(), texts.end());
@@ -129,8 +157,17 @@
 }
 
 // Every shape in both directions, for each kind at the block store's most
-// records, and for the wide store past what 16 bits count.
+// records, and for the wide store past what 16 bits count. The shapes sort
+// by their whole texts; at the same sizes, random texts of 33 characters
+// also sort by a part of them.
 std::vector<SortCase> ShapeCases() {
+  static const struct {
+    const char* name;
+    std::int16_t start;
+    std::int16_t key_length;
+  } keys[] = {{"RandomByTheFirstThree", 1, 3},
+              {"RandomByEightInside", 9, 8},
+              {"RandomByTheLastFour", 30, 0}};
   static const struct {
     const char* name;
     Shape shape;
@@ -154,7 +191,14 @@
       for (const std::int16_t direction : {kAscending, kDescending}) {
         cases.push_back(
             {std::string(shape.name) + (direction == kDescending ? "Descending" : "") + size.suffix,
-             shape.shape, direction, size.kind, size.count});
+             shape.shape, direction, size.kind, size.count, 1, 0});
+      }
+    }
+    for (const auto& key : keys) {
+      for (const std::int16_t direction : {kAscending, kDescending}) {
+        cases.push_back(
+            {std::string(key.name) + (direction == kDescending ? "Descending" : "") + size.suffix,
+             Shape::kRandom, direction, size.kind, size.count, key.start, key.key_length});
       }
     }
   }
